A page call can go unanswered, or be answered wrongly, when memory or threads run short. If the worker cannot be started, the page gets "invalid message" under a null id, and the refused installation stays queued and may run later. If memory runs out while an installation's result is being handed back, the process terminates.

A call that fails to start should be refused under its own id, with a text saying so, and must not run afterwards. When a message cannot be queued on the UI thread, or a reply cannot be built, the page should still get a short failure.

The clearest defect is the order of the two steps in `run_on_worker`. It pushes the call onto `jobs_` first and only then constructs the `std::thread`. That constructor throws when the system has no thread or no memory to give. The exception reaches `dispatch`, which answers, but the call is still in `jobs_`. Nothing removes it there, because `dispatch` treats the exception as if nothing had been accepted.

Take a page that sends `install_launcher` with id 7 while no thread can be created. Today it receives a failure with a null id and the text "invalid message", and the job for 7 stays queued. The user tries again as id 8, and this time the thread starts. The queue now holds 7 and then 8, so the worker first runs the installation that was refused, with the options the user may have changed since, and only then the one that was asked for.

The null id is a problem of its own. The page most likely matches replies to pending calls by id, so a reply without one leaves call 7 waiting forever. The text is wrong too, since the message was valid and had already been parsed into a `Call`. At that point in `dispatch` the id is known, so it costs nothing to use it.

For the leftover job, I could keep the order and pop the job again in a catch handler. Starting the worker first is simpler and covers both failures. If the thread constructor throws, nothing has been queued. If `push_back` throws afterwards, the deque is unchanged and the new worker waits on `wake_` with no job. The worker cannot look at `jobs_` too early, because `run_on_worker` holds `mutex_` until it returns. With the same two calls, 7 is refused under id 7, and 8 is the only installation that runs.

The second weak spot is the end of `worker_loop`. The answer travels to the UI thread in a lambda that owns the whole `Call` and the whole `Answer`, and turning that lambda into a `std::function` very probably allocates. `UiDispatcher::post` is `noexcept`, but the conversion happens at the call site, outside its protection. If the allocation fails, the exception leaves the thread function and `std::terminate` ends the process, after the installation has done its work and before the page has heard of it.

Wrapping that `post` in a try block would save the process but lose the answer, which is the one the user cares about most. I prefer to allocate what the handover needs before the run. A shared `Delivery` holds the call and room for the answer, and the `std::function` that will call `finish` is built around it in advance. After `run_command` returns, only moves are left: the answer moves into the `Delivery`, and the function moves into the argument of `post`. If the preparation fails, the installation has not begun, so a refusal is truthful.

That refusal also has to cross threads when memory is short, so its lambda captures only `this` and the id. The common standard libraries store two words like these inside the `std::function` itself. The failure text is built later, on the UI thread. The id has to be copied out before the preparation starts, because the `Call` may already have been moved from when `make_shared` throws. The ordering promised to the page is unaffected: the answer is still posted after `run_command` returns, so it still follows every event the run has posted.

Sharing the `Delivery` between threads is safe here. The worker writes the answer before it posts and does not touch the contents afterwards. The UI thread reads them only when the task runs, and the dispatcher's queue is guarded by a mutex. Whichever side lets go last frees the object, and neither the call nor the answer is tied to a thread.

The replies have the same gap on a smaller scale. `reply` swallows a failed `format_reply` and sends nothing, and `refuse` does the same when the error text cannot become a `Json`. By the time the handler runs, the memory held by the failed attempt has been released, so a short reply has a fair chance where a long one failed. I therefore try once more with a brief fixed text. Formatting and `outbox_.post` are kept apart, so that an exception from the outbox does not lead to a second reply for the same id.

That fallback can report a failure for a command that in fact succeeded. I accept this because the alternative is a page that waits without end, and I word the text accordingly: "out of memory while answering" speaks of the answer and makes no claim about the command. The text for calls that did not run is separate, so the two cases can be told apart.

The task posted by `receive` has one more such place. If `inbox_.push_back` throws, the exception escapes into the dispatcher. The string has not been moved from at that point, because the deque obtains its storage before it constructs the element. The id can therefore still be read through `parse_call`, which never throws, and the call can be refused. Returning without calling `handle_inbox` is right: either the inbox was empty, or an outer `handle_inbox` is still working through it.

Building a failure inside a `noexcept` function needs care as well. `refuse` takes a `std::string` by value, so a long literal passed from the handler in `dispatch` would allocate at the call site and could terminate the process. "invalid message" is probably short enough to avoid that by luck. A small helper that catches its own allocation failure removes the trap. In the worst case it leaves the value null, although a failure should carry a text; by then the formatting would most likely fail too. The signatures of the member functions stay as they are, so the class declaration needs no change.

A test should pin the order and the ids. With thread creation made to fail once, the first call must be refused under its own id, and a second call must lead to exactly one run of `install_launcher`. That needs a way to inject the failure, which probably has to be checked against the existing test setup. The ordinary path deserves a test too: progress events come first, then one successful reply. It also has to be checked whether the protocol document mentions the null-id answer for a worker that cannot start, since that answer no longer occurs.

@@ -1,8 +1,43 @@
 #include "shell/bridge_host.hpp"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "win/raii.hpp"
 
 namespace kestrune {
+
+namespace {
+
+constexpr std::string_view kNotStarted = "the command could not be started: out of memory or threads";
+constexpr std::string_view kNotAnswered = "out of memory while answering";
+
+// A worker's call and its answer on their way back to the UI thread.
+struct Delivery {
+  Call call;
+  Answer answer;
+};
+
+// A failure with a fixed text, for when memory is short. Its value stays null if there is no
+// room even for the text.
+Answer brief_failure(std::string_view text) noexcept {
+  Answer answer;
+  try {
+    answer.value = Json(std::string(text));
+  } catch (...) {
+  }
+  return answer;
+}
+
+// The id to answer a message under, whether or not it is a valid call.
+std::optional<std::uint64_t> id_of(std::string_view message) noexcept {
+  const auto parsed = parse_call(message);
+  if (const auto* refusal = std::get_if<Refusal>(&parsed)) return refusal->id;
+  return std::get<Call>(parsed).id;
+}
+
+}  // namespace
 
 BridgeHost::BridgeHost(CommandBodies& bodies, ShellOps& shell, Outbox& outbox, UiDispatcher& dispatcher)
     : shell_(shell),
@@ -15,7 +50,12 @@
 
 void BridgeHost::receive(std::string message) {
   dispatcher_.post([this, message = std::move(message)]() mutable {
-    inbox_.push_back(std::move(message));
+    try {
+      inbox_.push_back(std::move(message));
+    } catch (...) {
+      // The inbox could not grow; the message has not been moved from and still has its id.
+      return reply(id_of(message), brief_failure(kNotStarted));
+    }
     handle_inbox();
   });
 }
@@ -41,17 +81,19 @@
   try {
     run_on_worker(call);
   } catch (...) {
-    // No worker could be had (out of memory or threads): answered as a message the native
-    // side could not handle.
-    refuse(std::nullopt, "invalid message");
+    // No worker could be had (out of memory or threads) and nothing was queued: the page
+    // hears so under the id it waits for.
+    reply(call.id, brief_failure(kNotStarted));
   }
 }
 
 void BridgeHost::run_on_worker(const Call& call) {
   std::lock_guard lock(mutex_);
   if (stopping_) return;  // shutting down: the page that asked is gone
+  // The worker first, then the job: if either throws, no refused job stays behind for a
+  // later call's worker to run.
+  if (!worker_.joinable()) worker_ = std::thread([this] { worker_loop(); });
   jobs_.push_back(call);
-  if (!worker_.joinable()) worker_ = std::thread([this] { worker_loop(); });
   wake_.notify_one();
 }
 
@@ -68,9 +110,22 @@
       call = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    Answer answer = run_command(*call->command, call->args, worker_context_);
+    // What the handover needs is allocated before the run, so that a finished installation
+    // does not lose its answer to a lack of memory here.
+    const std::uint64_t id = call->id;
+    std::shared_ptr<Delivery> delivery;
+    std::function<void()> deliver;
+    try {
+      delivery = std::make_shared<Delivery>(Delivery{std::move(*call), {}});
+      deliver = [this, delivery] { finish(delivery->call, delivery->answer); };
+    } catch (...) {
+      // Captures two words only, which std::function stores without allocating.
+      dispatcher_.post([this, id] { reply(id, brief_failure(kNotStarted)); });
+      continue;
+    }
+    delivery->answer = run_command(*delivery->call.command, delivery->call.args, worker_context_);
     // Posted after every event of the run, through the same queue: it cannot overtake them.
-    dispatcher_.post([this, call = std::move(*call), answer = std::move(answer)] { finish(call, answer); });
+    dispatcher_.post(std::move(deliver));
   }
 }
 
@@ -80,18 +135,32 @@
 }
 
 void BridgeHost::reply(const std::optional<std::uint64_t>& id, const Answer& answer) noexcept {
+  std::string message;
   try {
-    outbox_.post(format_reply(id, answer));
+    message = format_reply(id, answer);
   } catch (...) {
-    // Out of memory while formatting: nothing sensible is left to tell the page.
+    // Out of memory while formatting: a short failure may still fit, and it ends the wait.
+    try {
+      message = format_reply(id, brief_failure(kNotAnswered));
+    } catch (...) {
+      return;
+    }
+  }
+  try {
+    outbox_.post(std::move(message));
+  } catch (...) {
+    // Nothing sensible is left to tell the page.
   }
 }
 
 void BridgeHost::refuse(const std::optional<std::uint64_t>& id, std::string error) noexcept {
+  Answer answer;
   try {
-    reply(id, Answer{false, Json(std::move(error))});
+    answer.value = Json(std::move(error));
   } catch (...) {
+    answer = brief_failure(kNotAnswered);
   }
+  reply(id, answer);
 }
 
 void BridgeHost::send_event(std::string_view event, const Json& payload) noexcept {
